The two SetBoxText tests that compare a growing box with a fresh one repeat the same comparison, yet one reads the lines only forwards and the other only from the end. State the comparison once, so both tests check the plain text and both reading directions.

Both loops do the same work. They put `text` into `growing`, make a `Box fresh`, give it the same `text`, and compare the two. The plain-text check is the same in both, but the line check has drifted: the first loop compares `lines()`, the second compares `linesFromEnd()`. The first goes through `displayedLineCount` and `displayedLine`, the second through `visitDisplayedLinesFromEnd`, so each loop leaves one way of reading a grown box unchecked.

I move the comparison into one function, `expectReadsAsIfSetAfresh`, which takes the box and the text it should hold. Passing the line-reading function as a parameter would keep the two loops exactly as they are, but it would also preserve a difference that serves no purpose. Checking both directions is simpler and drops no existing check. I leave the `setBoxText` call on `growing` in the loops, because growing the box step by step is what these tests exercise, and it should stay visible there.

Take a step whose text is `a\r\nb`. Today the first loop compares the plain text and the forward lines `a`, `b`; with the shared function it also compares `b`, `a` from the end. The second loop today compares only `b`, `a` besides the plain text, and gains the forward comparison. Both boxes have the default width and hold the same text, so the additional expectations ask only for what the tests already claim: that growing makes no difference.

The failure output needs some care. The second loop prints only the first 30 bytes of the text, since its texts can be long, while the first prints the whole text. I use the 30-byte form for both; the first loop's texts are probably short enough to appear whole anyway. A failure now points at a line inside the shared function, but the test name and the printed text still lead to the failing step. The function takes `Box&` rather than a const reference because `lines()` and `linesFromEnd()` are not const.

@@ -49,6 +49,17 @@
         Lines reversed(lines.rbegin(), lines.rend());
         EXPECT_EQ(box.linesFromEnd(), reversed);
     }
+}
+
+// Expects `box` to read, forwards and from the end, as a new box given
+// `text` does.
+void expectReadsAsIfSetAfresh(Box& box, const std::string& text) {
+    const std::string beginning = text.substr(0, 30);
+    Box fresh;
+    views::setBoxText(&fresh.edit, text);
+    EXPECT_EQ(box.edit.toPlainText(), fresh.edit.toPlainText()) << beginning;
+    EXPECT_EQ(box.lines(), fresh.lines()) << beginning;
+    EXPECT_EQ(box.linesFromEnd(), fresh.linesFromEnd()) << beginning;
 }
 
 TEST(SetBoxText, AGrowingTextReadsAsIfSetAfresh) {
@@ -71,10 +82,7 @@
     Box growing;
     for (const std::string& text : steps) {
         views::setBoxText(&growing.edit, text);
-        Box fresh;
-        views::setBoxText(&fresh.edit, text);
-        EXPECT_EQ(growing.edit.toPlainText(), fresh.edit.toPlainText()) << text;
-        EXPECT_EQ(growing.lines(), fresh.lines()) << text;
+        expectReadsAsIfSetAfresh(growing, text);
     }
 }
 
@@ -94,10 +102,7 @@
         Box growing;
         for (const std::string& text : run) {
             views::setBoxText(&growing.edit, text);
-            Box fresh;
-            views::setBoxText(&fresh.edit, text);
-            EXPECT_EQ(growing.edit.toPlainText(), fresh.edit.toPlainText()) << text.substr(0, 30);
-            EXPECT_EQ(growing.linesFromEnd(), fresh.linesFromEnd()) << text.substr(0, 30);
+            expectReadsAsIfSetAfresh(growing, text);
         }
     }
 }
